The rules for a table's name and place in its section depend on which edit puts it there. A table moved to another section without a new name is not compared with the tables there, so one section can end up with two tables of the same name. A bulk add stores the blanks of a padded prefix. After a deletion it can also give a new table the sort order of an existing one, so the new table no longer reliably comes last. Moves should be refused on a clash, and bulk tables should get trimmed names and follow the section's live tables.

I start with `saveDiningTable`, because that is where two tables can end up with one name. The duplicate search sits entirely inside `if (changes.name.present())`. When the changes carry only a `sectionId`, the section is checked for existence, the name block is skipped and `recordUpsert` writes the move. Nothing asks whether the new section already has a live table under the name that the moved table keeps.

Take a table "A1" in the hall and another "a1" in the garden. A save with the hall table's id and only `sectionId` set to the garden goes through today, and the garden then holds "A1" and "a1". These count as the same name everywhere else, because `nameTaken` compares trimmed, case-folded text. If the same save also carried the name "A1", it would be refused with `duplicateTableName`. The outcome should not depend on whether the caller repeats a name that it isn't changing.

The bulk add has its own version of the same rules, and it differs in two ways. It tests `name.trimmed()` for length and for a clash, but then builds the name a second time for the insert and stores it untrimmed. With the prefix " B-" and start 9 it checks "B-09" and stores " B-09", whereas `saveDiningTable` would store the trimmed form. The comment above the second construction warns that both must build the same name, and apart from the trimming they do.

The second difference is the sort order. The bulk add takes the count of live tables as the first new sort order. That works while the orders run 0, 1, 2 without gaps. Suppose five tables have the orders 0 to 4 and the one with order 1 is deleted. The count is then 4, so three new tables get 4, 5 and 6, and the first of them shares order 4 with an existing table. Where sort orders tie, the name probably decides, so the new table can come before the old one.

All three faults have one cause: the question of what a table has to fit in with in a section is answered separately in each edit. I therefore want one read of a section's live tables that returns both the names in comparable form and the next free sort order. `readSectionTables` does this and returns a small `SectionTables` struct. `saveDiningTable` uses the names, and the bulk add uses both members.

A narrower fix would be to add a second branch to `saveDiningTable` that calls `nameTaken` for moves, and to patch the bulk add on its own. That would leave two functions that spell out the folding and query the section's tables, which is how they came to differ. Once tables go through `readSectionTables`, `nameTaken` has sections as its only use, so its table name and optional section arguments lose their purpose. It becomes `sectionNameTaken` with a fixed query, and the folding moves into `comparableName`, which all the comparisons use.

For a move I have to be careful about what counts as one. A caller may well send the section along with every save, even when it hasn't changed. If I compared the stored name whenever `sectionId` is present, changing only the seats of a table could be refused over a name clash that already exists in its own section, for example one written by two devices. So `checkTableNameFree` reads the stored section and looks at an unchanged name only when the section really differs. A change that leaves both name and section alone is still not refused over the name.

The table's own id stays out of the comparison, as it does now, so saving "A1" as "a1" in its own section is no clash. When a save both moves and renames, the new name is compared with the tables of the new section, which is the present rule. When the id has no stored row there is no stored name to compare. The check then ends unless the changes carry a name, and what happens to such a save remains a matter for `recordUpsert`.

The order of the refusals in `saveDiningTable` stays the same: missing section, invalid seats, an empty or too long name, then the duplicate. The trimmed name is put into `changes` before the search, so the comparison, the error text and the write all use the same string. For a move without a name, the error carries the stored name, trimmed. The editor for tables already turns the result of `saveDiningTable` into a refusal, so it needs no change to pass this one on.

In the bulk add I build each name once, run it through `checkedName`, and collect the names in a list that the insert loop reads. `checkedName` refuses with the same `floorNameTooLong` error as the present length test. Its other refusal can't occur here, since every name contains a number. The new names still need no comparison among themselves, because their numbers differ and trimming only removes blanks at the ends. All names are still tested before the first write.

For the sort order, the highest live order plus one is the obvious start, but I don't want it alone. If several tables share one order, say five tables that all have 0, the highest plus one is 1, while the present code starts at 5. Starting from the number of rows and raising it wherever a stored order is equal or higher keeps 5 in that case. In the example with the gap, the rows hold 0, 2, 3 and 4, so the count of 4 is raised to 5 and the new tables get 5, 6 and 7.

The cost is small. The bulk add does one query where it did two, and the read happens before any insert, so the new rows can't influence it. `saveDiningTable` reads the stored row whenever an id is given, even when name and section are both in the changes and it isn't strictly needed. That is one lookup by id in an edit made by hand, and I prefer it to another condition in the check.

Tests should pin down the move first: two sections with "A1" and "a1", a save with only the section set, the duplicate error as the result, and the table still in its old section. Next to it belong a move into a section where the name is free, which succeeds, and a seats change that sends the unchanged section, which also succeeds when that section already holds a clash.

For the bulk add I would store tables with a prefix that has a leading blank and expect "B-09" for start 9. Another case deletes a table from the middle of a section and expects each new order to lie above those of the remaining tables. A section without gaps should still give 5, 6 and 7 after five tables, and a known call such as three tables from 9 with the prefix "B-" should give the same names as before.

@@ -4,7 +4,8 @@
  * one refusable transaction, where a failed check calls refuse with the error the caller gets
  * back. Writes go through the sync write context, deletions as soft deletes, which is why the
  * queries here filter on deleted_at. The name and ticket checks at the top are shared by the
- * edits.
+ * edits. Whatever puts a table into a section (a new table, a rename, a move, a bulk add) goes by
+ * the same read of the tables already there.
  */
 #include "pos/FloorRepository.h"
 
@@ -58,31 +59,52 @@
         refuse(ticketErrors::invalidSeats());
 }
 
-// Whether another live row of `table` (but `exceptId`) has the name, compared case-blind; tables
-// are compared within their section.
-bool nameTaken(Connection& connection,
-               const QString& table,
-               const QString& name,
-               const std::optional<QString>& exceptId,
-               const std::optional<QString>& sectionId = std::nullopt)
-{
-    // A table name can't be a bound parameter, so it goes into the SQL text; pass only fixed names
-    // here, never user input. The values are bound.
-    QString sql = QStringLiteral("SELECT name FROM %1 WHERE deleted_at IS NULL AND id <> ?").arg(table);
-    SqlParams params{exceptId.value_or(QString())};
-    if (sectionId) {
-        sql += QStringLiteral(" AND section_id = ?");
-        params.append(*sectionId);
-    }
-    // Compared in Qt instead of SQL, so that case folding covers letters beyond ASCII: "BAHÇE" and
-    // "bahçe" are the same name. Stored names are trimmed too, since a stray blank should not make
-    // a name look free.
-    const QString wanted = name.trimmed().toCaseFolded();
-    for (const ResultRow& row : connection.query(sql, params)) {
-        if (row.at(0).toText().trimmed().toCaseFolded() == wanted)
+// The form in which names are compared. Folded in Qt instead of SQL, so that case folding covers
+// letters beyond ASCII: "BAHÇE" and "bahçe" are the same name. Stored names are trimmed too, since
+// a stray blank should not make a name look free.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Whether a live section other than `exceptId` has the name.
+bool sectionNameTaken(Connection& connection, const QString& name, const std::optional<QString>& exceptId)
+{
+    const QString wanted = comparableName(name);
+    for (const ResultRow& row :
+         connection.query(QStringLiteral("SELECT name FROM sections WHERE deleted_at IS NULL AND id <> ?"),
+                          {exceptId.value_or(QString())})) {
+        if (comparableName(row.at(0).toText()) == wanted)
             return true;
     }
     return false;
+}
+
+// What a table has to fit in with when it is put into a section.
+struct SectionTables
+{
+    QSet<QString> names;      // of the live tables, in comparable form
+    qint64 nextSortOrder = 0; // the first one after all live tables
+};
+
+// Reads the live tables of the section, leaving out `exceptId`.
+SectionTables readSectionTables(Connection& connection,
+                                const QString& sectionId,
+                                const std::optional<QString>& exceptId = std::nullopt)
+{
+    const QList<ResultRow> rows =
+        connection.query(QStringLiteral("SELECT name, sort_order FROM dining_tables WHERE section_id = ? "
+                                        "AND deleted_at IS NULL AND id <> ?"),
+                         {sectionId, exceptId.value_or(QString())});
+    SectionTables tables;
+    // The number of tables is only the lower bound: after a deletion the highest sort order in use
+    // can be equal to it or above it.
+    tables.nextSortOrder = rows.size();
+    for (const ResultRow& row : rows) {
+        tables.names.insert(comparableName(row.at(0).toText()));
+        tables.nextSortOrder = std::max(tables.nextSortOrder, row.at(1).toInteger() + 1);
+    }
+    return tables;
 }
 
 // A ticket whose bill has been requested still occupies its table, so it counts as active along
@@ -95,6 +117,49 @@
                                    "status IN ('OPEN', 'BILL_REQUESTED') LIMIT 1"),
                     {tableId})
                 .isNull();
+}
+
+// The section and name that a table has before a change.
+struct StoredTable
+{
+    QString sectionId;
+    QString name;
+};
+
+std::optional<StoredTable> storedTable(Connection& connection, const QString& tableId)
+{
+    const QList<ResultRow> rows = connection.query(
+        QStringLiteral("SELECT section_id, name FROM dining_tables WHERE id = ?"), {tableId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return StoredTable{rows.constFirst().at(0).toText(), rows.constFirst().at(1).toText()};
+}
+
+// Refuses a change that gives the table a name already used in its section, or that moves it under
+// its present name to a section where that name is used. Expects a name in `changes` to be trimmed.
+void checkTableNameFree(Connection& connection,
+                        const DiningTablesCompanion& changes,
+                        const std::optional<QString>& id)
+{
+    std::optional<StoredTable> stored;
+    if (id)
+        stored = storedTable(connection, *id);
+    // Names need to be unique only within a section: the one in the changes if given, else the one
+    // stored. A table moved and renamed in one save is therefore compared with the tables of its
+    // new section.
+    QString sectionId;
+    if (changes.sectionId.present())
+        sectionId = changes.sectionId.value();
+    else if (stored)
+        sectionId = stored->sectionId;
+    // Callers may send the section along unchanged, which is no move; such a change is not refused
+    // over a name that it leaves alone.
+    const bool moved = stored && stored->sectionId != sectionId;
+    if (!changes.name.present() && !moved)
+        return;
+    const QString name = changes.name.present() ? changes.name.value() : stored->name.trimmed();
+    if (readSectionTables(connection, sectionId, id).names.contains(comparableName(name)))
+        refuse(ticketErrors::duplicateTableName(name));
 }
 
 } // namespace
@@ -200,7 +265,7 @@
                 changes.name = checkedName(changes.name.value());
                 // The section's own id is left out of the comparison, so saving it under its
                 // present name, or with only the case changed, is no duplicate.
-                if (nameTaken(connection, QStringLiteral("sections"), changes.name.value(), id))
+                if (sectionNameTaken(connection, changes.name.value(), id))
                     refuse(ticketErrors::duplicateSectionName());
             }
             return writer.recordUpsert(connection, db.sections(), changes, id);
@@ -220,25 +285,11 @@
                 refuse(ticketErrors::sectionNotFound());
             if (changes.capacity.present())
                 checkSeats(changes.capacity.value());
-            if (changes.name.present()) {
+            if (changes.name.present())
                 changes.name = checkedName(changes.name.value());
-                // Names need to be unique only within a section, so the section has to be known
-                // first: the one in the changes if given, else the one stored for the table being
-                // edited. A table moved and renamed in one save is therefore compared with the
-                // tables of its new section.
-                std::optional<QString> sectionId;
-                if (changes.sectionId.present())
-                    sectionId = changes.sectionId.value();
-                else if (id)
-                    sectionId =
-                        connection
-                            .queryValue(QStringLiteral("SELECT section_id FROM dining_tables WHERE id = ?"),
-                                        {*id})
-                            .toText();
-                if (nameTaken(connection, QStringLiteral("dining_tables"), changes.name.value(), id,
-                              sectionId.value_or(QString())))
-                    refuse(ticketErrors::duplicateTableName(changes.name.value()));
-            }
+            // Called without a name in the changes too, because a move alone can bring the table
+            // next to another one of its name.
+            checkTableNameFree(connection, changes, id);
             return writer.recordUpsert(connection, db.diningTables(), changes, id);
         });
 }
@@ -302,43 +353,30 @@
         if (!sectionExists(connection, sectionId))
             refuse(ticketErrors::sectionNotFound());
         checkSeats(seats);
-        // The section's names are read once and kept in folded form, which saves a query for each
-        // new table. The new names need no check against each other, because their numbers differ.
-        QSet<QString> taken;
-        for (const ResultRow& row : connection.query(
-                 QStringLiteral("SELECT name FROM dining_tables WHERE section_id = ? AND deleted_at IS NULL"),
-                 {sectionId}))
-            taken.insert(row.at(0).toText().trimmed().toCaseFolded());
+        // The section's tables are read once, before the inserts, which saves a query for each new
+        // table. The new names need no check against each other, because their numbers differ.
+        const SectionTables existing = readSectionTables(connection, sectionId);
+        QStringList names;
+        names.reserve(tables);
         // Tests every name before anything is written. With the prefix "B-", start 9 and three
         // tables, the names are "B-09", "B-10" and "B-11"; an existing "b-10" refuses the whole
         // add.
         for (int k = 0; k < tables; ++k) {
             // Widened to 64 bits before adding, so a start near the top of int doesn't overflow.
             // Numbers below 10 are padded to two digits.
-            const QString name =
-                prefix + QStringLiteral("%1").arg(qint64(startNumber) + k, 2, 10, QLatin1Char('0'));
-            if (name.trimmed().size() > maxFloorNameLength)
-                refuse(ticketErrors::floorNameTooLong());
-            if (taken.contains(name.trimmed().toCaseFolded()))
-                refuse(ticketErrors::duplicateTableName(name.trimmed()));
+            const QString name = checkedName(
+                prefix + QStringLiteral("%1").arg(qint64(startNumber) + k, 2, 10, QLatin1Char('0')));
+            if (existing.names.contains(comparableName(name)))
+                refuse(ticketErrors::duplicateTableName(name));
+            names.append(name);
         }
-        // Counted before the inserts, since the new rows would raise the count. With 5 live tables
-        // in the section, three new ones get the sort orders 5, 6 and 7.
-        const qint64 existing =
-            connection
-                .queryValue(
-                    QStringLiteral("SELECT COUNT(*) FROM dining_tables WHERE section_id = ? AND deleted_at "
-                                   "IS NULL"),
-                    {sectionId})
-                .toInteger();
+        // With live tables at the sort orders 0, 2, 3 and 4, three new ones get 5, 6 and 7.
         for (int k = 0; k < tables; ++k) {
             DiningTablesCompanion table;
             table.sectionId = sectionId;
-            // Must build the same name as the loop above, or the checks would cover names other
-            // than the ones stored.
-            table.name = prefix + QStringLiteral("%1").arg(qint64(startNumber) + k, 2, 10, QLatin1Char('0'));
+            table.name = names.at(k);
             table.capacity = seats;
-            table.sortOrder = existing + k;
+            table.sortOrder = existing.nextSortOrder + k;
             writer.recordUpsert(connection, db.diningTables(), table);
         }
     });
